The resume identity test says it changes a record of the $MFT, but it only redirects the boot sector's $MFT pointer. No records are put at the new location, so the bytes it changes there belong to no real record. It also never checks that the location mkntfs chose has stopped counting, nor that the identity comes back once a changed byte is restored. Make the test work on real records at the redirected location, and check the old location, both sides of the table's start and the restored image. Keep the existing offsets and expectations.

The setup formats a volume with mkntfs, then writes `kMftLcn`, which is 3000, into the eight bytes at 0x30 of the boot sector. That moves the pointer and nothing else. The records mkntfs wrote stay at cluster 4, as the header comment says, while byte 12288000, which is `kMftByte`, probably still holds the zeros of a freshly truncated file. The case labelled "a record of the $MFT" therefore flips a byte that belongs to no record.

The assertion still passes, because the identity hashes whatever lies in the range it is given. But the test does not show what its label claims. If the code that locates or hashes the table ever looked at the records themselves, the test would fail, or pass, for a reason unrelated to its purpose. The fix belongs in the setup: copy the records to the place the boot sector will name. I copy the first 16 KiB of the table, sixteen records of 1024 bytes, before the pointer is changed and before the timestamp is saved in `stamp`, so the fingerprint handling is unaffected.

I considered asking mkntfs to place the table elsewhere, but the setup already patches the boot sector by hand, so copying the records fits it better. I also considered erasing the originals at cluster 4. Leaving them is more useful: the image then holds the same records twice, and only the boot sector says which set counts. That allows a check the present cases lack.

The gap shows with a concrete wrong implementation. Suppose the identity hashed the volume's first 1 MiB in addition to the redirected table. Under the present cases, offset 12359780 (70 KiB and 100 bytes into the table) changes it, the sector before the table does not, and neither does the offset past the hashed part, so the test passes. With the new case at byte 21604, which is byte 100 of record 5 at the old place, such an identity changes where no change is expected, and the test fails.

The matching positive case is byte 12293220, the same byte of the same record at the new place. At present nothing there is known to be a record; with the new setup it lies inside the root folder's copied record, and the identity must differ. I keep the 70 KiB offset and its expectation, but that offset lies beyond the 16 KiB I copy, so calling it a record would still be wrong. Its label now says what it covers: the table past its first 64 KiB.

The start of the table deserves exact boundaries too. The present case before it flips the first byte of the preceding sector. I add the table's first byte, which must change the identity, and the byte directly before it, which must not. Both follow from the range starting at the cluster the boot sector names, and an error of a few bytes in that start would then be noticed.

The setup now relies on mkntfs's layout, so it should say so when that assumption breaks. It asserts that the boot sector names cluster 4 before the copy, and that the record used by the cases begins with "FILE". The length of the bytes read is asserted first, so the indexing that follows stays within the vector. Without these checks, a different layout would silently copy arbitrary bytes and bring back the present problem.

Finally, the loop compares the identity with `before` only while the byte is changed. For a case that expects a change, any other difference, such as a timestamp that did not come back, would satisfy the inequality as well. Once the byte and the timestamp are restored, the identity must equal `before` again, and I check that in each pass. It ties the difference to the flipped byte, and it reports a bad restore under the case that caused it instead of the next one. It costs one more identity computation per case, which is acceptable for seven cases.

@@ -1,7 +1,8 @@
 // The identity a stopped deep scan is resumed under covers the $MFT where the boot sector puts
 // it: a record changed there makes the scan start afresh, a byte beside it does not. The $MFT
 // lies far from the volume's start here (mkntfs puts it at cluster 4, where any range from the
-// start covers it).
+// start covers it): the records are copied there, and those left behind at cluster 4 no longer
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 constexpr uint64_t kMftLcn = 3000;  // 11.7 MiB into the volume, at 4 KiB clusters
 constexpr uint64_t kMftByte = kMftLcn * 4096;
+constexpr uint64_t kMkntfsMftLcn = 4;  // where mkntfs puts it
+constexpr uint64_t kMkntfsMftByte = kMkntfsMftLcn * 4096;
+constexpr size_t kMftLcnField = 0x30;  // in the boot sector: 8 bytes, little-endian
+constexpr uint64_t kCopiedRecordBytes = 16 * 1024;  // the first 16 records, 1 KiB each
+constexpr uint64_t kRootRecord = 5 * 1024;  // the root folder's record, from the $MFT's start
+
+// The cluster at which the boot sector at the start of `volume` puts the $MFT.
+uint64_t MftLcnOf(const std::vector<uint8_t>& volume) {
+  uint64_t lcn = 0;
+  for (size_t i = 8; i-- > 0;) lcn = (lcn << 8) | volume[kMftLcnField + i];
+  return lcn;
+}
 
 uint32_t IdentityOf(const std::string& image) {
   DiskHandle disk;
@@ -37,9 +50,17 @@
   const std::string image = dir.File("volume.img");
   ASSERT_EQ(RunCommand("truncate -s 64M '" + image + "' && mkntfs -F -Q -q -c 4096 '" + image +
                        "' >/dev/null 2>&1"), 0);
+  // The records are copied to where the boot sector is then made to put the $MFT, so that the
+  // cases change a real one; the originals stay where mkntfs wrote them.
+  const std::vector<uint8_t> made = ReadFileBytes(image, kMkntfsMftByte + kCopiedRecordBytes);
+  ASSERT_EQ(made.size(), kMkntfsMftByte + kCopiedRecordBytes);
+  ASSERT_EQ(MftLcnOf(made), kMkntfsMftLcn);
+  const std::vector<uint8_t> records(made.begin() + kMkntfsMftByte, made.end());
+  ASSERT_EQ(std::string(records.begin() + kRootRecord, records.begin() + kRootRecord + 4), "FILE");
+  PatchFile(image, kMftByte, records);
   std::vector<uint8_t> lcn(8);
   for (int i = 0; i < 8; ++i) lcn[i] = static_cast<uint8_t>(kMftLcn >> (8 * i));
-  PatchFile(image, 0x30, lcn);
+  PatchFile(image, kMftLcnField, lcn);
   // The file's own fingerprint (its mtime) stays as it was: only the bytes tell.
   const std::string stamp = dir.File("stamp");
   ASSERT_EQ(RunCommand("touch -r '" + image + "' '" + stamp + "'"), 0);
@@ -50,7 +71,11 @@
     bool changes;
   };
   const Case cases[] = {
-      {"a record of the $MFT", kMftByte + 70 * 1024 + 100, true},
+      {"a record of the $MFT", kMftByte + kRootRecord + 100, true},
+      {"the same record where mkntfs put it", kMkntfsMftByte + kRootRecord + 100, false},
+      {"the $MFT past its first 64 KiB", kMftByte + 70 * 1024 + 100, true},
+      {"the first byte of the $MFT", kMftByte, true},
+      {"the byte before it", kMftByte - 1, false},
       {"the sector before it", kMftByte - 512, false},
       {"past the part of it that is hashed", kMftByte + kResumeStructureBytes + 512, false},
   };
@@ -62,6 +87,8 @@
     EXPECT_EQ(IdentityOf(image) != before, c.changes);
     PatchFile(image, c.offset, {was[c.offset]});
     ASSERT_EQ(RunCommand("touch -r '" + stamp + "' '" + image + "'"), 0);
+    // Only the byte made the difference: with it put back, the identity is the old one.
+    EXPECT_EQ(IdentityOf(image), before);
   }
 }
 
